For one input, the INI fuzz target repeats work whose answer it already has. It has the same text parsed again for an entry it has just read, both before and after the write. When the input also goes through the profile file, it works out the in-memory write a second time for content that is a profile, and it reads files back one character at a time. This lowers the number of inputs tried per second. Please remove this repeated work and read the files back faster, while keeping every check, its message and the way inputs are interpreted.

The cost of this target lies in how often it hands the whole input to the INI code. zelk::ini::ReadValue takes the content as a string and returns the text of one key, so no parsed form survives between two calls. Each call therefore probably parses the entire content again. With short values, that parsing should outweigh the comparisons and number conversions around it, so the number of ReadValue calls is the first thing to bring down.

CheckWrite makes about twice as many of these calls as it needs. Its first loop calls CheckReads, which reads the entry and checks the numbers but keeps the text to itself. The next line then calls ReadValue with the same content, section and key, only to fill had[i] and before[i]. The second loop has the same pattern on output: one read for the comparison, followed by a CheckReads that reads the same entry again.

With N entries in kEntries, a successful write costs 2N reads before it, one to read the written value back, and 2(N - 1) afterwards, which is 4N - 1 in total. If each entry is read once per text, the total is N + 1 + (N - 1), which is 2N. For a table of six entries, that means 12 calls instead of 23. A refused write stops after the first loop, so its reads drop from 2N to N.

The fix is to let one read serve both purposes. I split CheckReads into ReadEntry, which performs the single ReadValue call and returns a Reading with hasText and text, and CheckReading, which runs ParseInt, ParseDouble and CheckNumbers on that Reading. CheckWrite keeps an array of Reading in place of the two parallel arrays, so the text that was checked is also the text that is compared later.

I considered going further and skipping the number checks on the output, because each entry there has just been shown to equal its earlier text. ParseInt and ParseDouble should give the same answer for the same text. However, that would remove a check on the strength of an assumption about the code under test, and a short conversion costs little beside a parse. CheckReading therefore still runs for every entry other than the written one.

The double read also does not guard anything that would be lost. Today one read starts from an empty string and the other from "unchanged", but the two results are never compared with each other, so a disagreement between them would go unnoticed anyway. The requirement that a missed read leaves the caller's text alone moves into ReadEntry with the same message, and it still applies to every read that CheckReads makes today.

Take the content "[Print]\nSpeed = 20\n", with PlatformX in Machine set to "3.25". At present, Print/Speed is read twice from the content and twice from the output, presumably giving "20" each time. With the new code it is read once from each text. The first Reading holds true and "20", CheckReading passes it to both number parsers, and the same Reading is compared with the one taken from the output.

A missing key behaves as before. For an entry that the content lacks, before[i] is currently an empty string beside a false flag. In the new code it is a Reading with hasText false and the text "unchanged". The comparison looks at the text only when the key was found, so this difference cannot affect the result. CheckReading also short-circuits on hasText, which leaves number at -12345 and real at -0.5, the values CheckNumbers expects for a refused read.

The second repetition is in CheckFileWrite. It calls zelk::ini::WithValue to find out what the file should contain, but when LooksLikeProfile accepts the content, the arguments are exactly those CheckWrite has already used for this input. I make CheckWrite return an Outcome with canWrite and output, and LLVMFuzzerTestOneInput passes it on. CheckWrite always runs first, so the result is available whenever throughFile is set.

Content that is no profile needs more care. In that case the file write starts from an empty text, so the result for the original content is the wrong expectation. For content that is a single control byte, which LooksLikeProfile refuses by its contract, CheckFileWrite still calls WithValue with an empty string and uses that Outcome. For "[Print]\nSpeed = 20\n", which is a profile by the same contract, it makes no such call and refers to the one it was given. The reference called expected picks between the two without copying either text.

I prefer returning the Outcome to keeping it in a static variable or a small cache. A fuzz target should depend only on its current input, because a saved crash must reproduce when it is replayed alone. A value that is passed from CheckWrite to CheckFileWrite keeps that property and makes the dependency plain in the signature. A cache would also need a key and would spend time comparing it.

The last part is ReadFile, which builds its string from a pair of istreambuf_iterator and so goes through the stream buffer for each character. I open the file at its end, take the size and read the content as one block. A file that cannot be opened yields an empty string today, and the size test keeps that result, since a failed stream counts as size zero. Resizing to gcount means that a short read returns only the bytes that were really read. This path runs only when the draw from 0 to 31 gives 0, so the gain per input is smaller here than in CheckWrite.

I leave the file reads through CheckFileReads as they are. ZELKFileIniBase promises that every read looks at the file as it is now, and calling its three getters is how that promise gets exercised. The order in which FuzzedDataProvider consumes bytes also stays the same, so an existing corpus still selects the same entry, value and content. One visible difference remains: FUZZ_CHECK prints the condition and the line number, so a few failures will show other expressions beside the same message. A missed read that writes its value in the output is also caught just before the comparison instead of just after it.

No new test is needed, because the target is itself the test and its checks all remain. What deserves a run is a small set of inputs that reaches each branch: a profile that holds some of the entries, an empty input, content with a control byte, and a text that the parser refuses. Each should be tried both with and without the file path. A comparison of executions per second over one fixed corpus would then show how much the saved parsing is worth, and I claim no figure before that is measured.

@@ -42,8 +42,17 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read as one block; a file that
+    // cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -81,17 +90,32 @@
         FUZZ_CHECK(real == -0.5, "a refused number wrote its value");
 }
 
-void CheckReads(const std::string& content, const Entry& e)
-{
-    std::string text = "unchanged";
-    const bool hasText = zelk::ini::ReadValue(content, e.section, e.key, text);
-    if (!hasText)
-        FUZZ_CHECK(text == "unchanged", "a missed read wrote its value");
+// What one read of an entry gave: whether the key was found, and its text.
+struct Reading {
+    bool hasText = false;
+    std::string text;
+};
+
+// Reads one entry of `content`. Every read takes the whole content, so callers
+// keep the result instead of asking for the same entry again.
+Reading ReadEntry(const std::string& content, const Entry& e)
+{
+    Reading read;
+    read.text = "unchanged";
+    read.hasText = zelk::ini::ReadValue(content, e.section, e.key, read.text);
+    if (!read.hasText)
+        FUZZ_CHECK(read.text == "unchanged", "a missed read wrote its value");
+    return read;
+}
+
+// Checks the number reads on a text that ReadEntry gave.
+void CheckReading(const Reading& read)
+{
     int number = -12345;
-    const bool hasInt = hasText && zelk::ini::ParseInt(text, number);
+    const bool hasInt = read.hasText && zelk::ini::ParseInt(read.text, number);
     double real = -0.5;
-    const bool hasReal = hasText && zelk::ini::ParseDouble(text, real);
-    CheckNumbers(hasText, text, hasInt, number, hasReal, real);
+    const bool hasReal = read.hasText && zelk::ini::ParseDouble(read.text, real);
+    CheckNumbers(read.hasText, read.text, hasInt, number, hasReal, real);
 }
 
 // The same contract through the profile file, whose reads look at the file each time.
@@ -108,38 +132,48 @@
     CheckNumbers(hasText, text, hasInt, number, hasReal, real);
 }
 
+// What an in-memory write gave: whether it was possible, and the new text.
+struct Outcome {
+    bool canWrite = false;
+    std::string output;
+};
+
 // Reads every entry of `content`, sets one, and checks that the set one
-// reads back as written while every other entry keeps its value.
-void CheckWrite(const std::string& content, const Entry& written, const char* value)
-{
-    std::string before[std::size(kEntries)];
-    bool had[std::size(kEntries)];
+// reads back as written while every other entry keeps its value. Returns the
+// write, which the file path compares its own with.
+Outcome CheckWrite(const std::string& content, const Entry& written, const char* value)
+{
+    Reading before[std::size(kEntries)];
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        CheckReads(content, kEntries[i]);
-        had[i] = zelk::ini::ReadValue(content, kEntries[i].section, kEntries[i].key, before[i]);
-    }
-    std::string output, error;
-    if (!zelk::ini::WithValue(content, written.section, written.key, value, output, error)) {
+        before[i] = ReadEntry(content, kEntries[i]);
+        CheckReading(before[i]);
+    }
+    Outcome outcome;
+    std::string error;
+    outcome.canWrite = zelk::ini::WithValue(content, written.section, written.key, value, outcome.output, error);
+    if (!outcome.canWrite) {
         FUZZ_CHECK(!error.empty(), "a refused write without a reason");
-        return;
+        return outcome;
     }
     std::string back;
-    FUZZ_CHECK(zelk::ini::ReadValue(output, written.section, written.key, back) && back == value,
+    FUZZ_CHECK(zelk::ini::ReadValue(outcome.output, written.section, written.key, back) && back == value,
                "the written value does not read back");
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         if (&kEntries[i] == &written)
             continue;
-        std::string after;
-        const bool has = zelk::ini::ReadValue(output, kEntries[i].section, kEntries[i].key, after);
-        FUZZ_CHECK(has == had[i] && (!has || after == before[i]), "a write changed another entry");
-        CheckReads(output, kEntries[i]);
-    }
+        const Reading after = ReadEntry(outcome.output, kEntries[i]);
+        FUZZ_CHECK(after.hasText == before[i].hasText && (!after.hasText || after.text == before[i].text),
+                   "a write changed another entry");
+        CheckReading(after);
+    }
+    return outcome;
 }
 
 // The file path: a write goes through the temporary file and the rename and
 // gives what the in-memory write gives; a refused write leaves the file alone.
 // Content that is no profile is kept as PATH.broken and the write starts anew.
-void CheckFileWrite(const std::string& content, const Entry& written, const char* value)
+// `inMemory` is what CheckWrite returned for the same content, entry and value.
+void CheckFileWrite(const std::string& content, const Entry& written, const char* value, const Outcome& inMemory)
 {
     const std::string path = ProfilePath();
     WriteFile(path, content);
@@ -148,16 +182,21 @@
     for (const Entry& e : kEntries)
         CheckFileReads(ini, e);
     const bool profile = zelk::ini::LooksLikeProfile(content);
-    std::string expected, error;
-    const bool canWrite =
-        zelk::ini::WithValue(profile ? content : std::string(), written.section, written.key, value, expected, error);
+    // Only a write that starts anew differs from the one already worked out.
+    Outcome anew;
+    if (!profile) {
+        std::string error;
+        anew.canWrite =
+            zelk::ini::WithValue(std::string(), written.section, written.key, value, anew.output, error);
+    }
+    const Outcome& expected = profile ? inMemory : anew;
     if (ini.WriteIniProfileString(written.section, written.key, value) != 1) {
-        FUZZ_CHECK(!canWrite, "the file write failed where the text could be written");
+        FUZZ_CHECK(!expected.canWrite, "the file write failed where the text could be written");
         FUZZ_CHECK(ReadFile(path) == content, "a refused write changed the file");
         return;
     }
     FUZZ_CHECK(ini.LastError().empty(), ini.LastError().c_str());
-    FUZZ_CHECK(canWrite && ReadFile(path) == expected, "the file differs from the written text");
+    FUZZ_CHECK(expected.canWrite && ReadFile(path) == expected.output, "the file differs from the written text");
     if (!profile)
         FUZZ_CHECK(ReadFile(path + ".broken") == content, "no copy kept of what was no profile");
 }
@@ -173,8 +212,8 @@
     const bool throughFile = input.ConsumeIntegralInRange<int>(0, 31) == 0;
     const std::string content = input.ConsumeRemainingBytesAsString();
 
-    CheckWrite(content, written, value);
+    const Outcome inMemory = CheckWrite(content, written, value);
     if (throughFile)
-        CheckFileWrite(content, written, value);
+        CheckFileWrite(content, written, value, inMemory);
     return 0;
 }
